The codec tests for sequences with an intact, cut-short or oversized count, and for text with an impossible length, read only from memory. BinaryReader also streams from pipes and regular files, where the same values have to cross buffer refills, so a mistake there could pass unnoticed. Please have these cases hold for memory, a pipe and a regular file alike, including that an early end leaves error() at 0. Also check single fields followed by values whose count was read separately. Finally, a failed write in the pipe test should be reported rather than leave the reader waiting.

The sequence test builds its readers as `BinaryReader(b)`, `BinaryReader(std::string_view(b)...)` and `BinaryReader(lie.bytes())`. All three wrap bytes that are already in memory. The text test does the same with `BinaryReader r(bytes)`. The reader's second constructor takes a file descriptor and a buffer size, and none of these checks goes through it.

That matters because a descriptor makes the reader do more work. In memory the whole input is available at once, whereas from a descriptor a value may be half in the buffer and half still unread. The header also says that a read larger than the buffer goes straight into its destination, so a long sequence probably mixes buffered and direct reads. A mistake at that seam would leave the memory checks passing.

Corrupt counts have a similar gap. Memory and a regular file both have a known length, so the reader can compare a count with it. A pipe reports `kUnknown` from `remaining()`, so the only protection there is the promise to reserve at most `kMaxReserveAhead` values before reading. That is the input where this promise matters most, and the present check of the capacity never uses it.

I could copy each test once for a pipe and once for a file, but then the expectations would exist three times and could drift apart. A parameterised fixture would also work, yet it would split small tests into several instances and move their inputs away from their checks. I prefer one helper, `for_each_source`, which takes the bytes and a check and runs the check on a fresh reader of each kind. `SCOPED_TRACE` names the source in a failure, so a single test body still tells me which input broke.

The helper gives both descriptor readers a 12-byte buffer. With the default of 8192 bytes, a short input would probably fit into one fill and the refill code would hardly run. Before it calls the check, the helper also compares `remaining()` with the input size for memory and for the file, and with `kUnknown` for the pipe. This confirms that each reader is of the intended kind.

The pipe needs a second thread. The long sequence has 262149 values, because `kMaxReserveAhead` is 131072 and the test takes twice that plus five. With its count it comes to 2097200 bytes, which is more than a pipe normally holds. Writing everything before reading would therefore block.

The existing pipe test already has such a thread, but its loop has a weakness. It uses `ASSERT_GT` on the result of `::write`, and a failing assertion returns from the lambda before `::close(fds[1])`. The write end then stays open, so a reader that still wants data waits for an end that never comes. The loop also advances by 1000 whatever `::write` returned, so a short write would silently skip bytes.

I therefore put the feeding into `feed_and_close` and use it in both places. It records a failed write with `EXPECT_GT`, leaves the loop and closes the descriptor in any case. It moves on by the number of bytes actually written, so a short write is simply continued. The existing test still sends at most 1000 bytes per write and still runs its writer beside the reader.

A check may also stop before the input is used up, for instance when an `ASSERT_TRUE` in it fails. If the helper then joined the writer directly, the writer could be stuck on a full pipe. If it closed the read end first, the writer could be hit by SIGPIPE. So the helper reads the pipe until `::read` no longer returns anything, then joins the writer, and closes the read end last.

The oversized count shows the difference well. The input holds the count 2^62 and then the two values 1.0 and 2.0, 24 bytes in all. Today the only reader that sees it is the one over memory, which has to return false with a capacity of at most 131072. With the helper, the pipe and the file must meet the same bound, and `error()` must be 0 for each source, because the input has merely ended and no system call has failed.

I also want a test in which the count is read on its own and passed to `f64_values`, with an `f32` and an `f64` in front and a `u32` behind. The input is 48 bytes: 4 for the `f32`, 8 for the `f64`, 8 for the count, 24 for three values and 4 for the tag. The first value covers bytes 20 to 27, so with 12-byte windows it crosses the boundary at byte 24. Reading the tag 9 afterwards shows that the values stop exactly where the count says, and one further value must then fail with `error()` at 0.

Text needs some care, because the sources are not equal in every respect. The present test shows that in memory a refused length consumes nothing, since the next read still starts at "a" and leaves two of the six bytes. On a pipe the reader cannot know that 2^60 bytes are too many until the input ends, so it probably consumes what is there. I keep the memory check as it is and do not ask the same of the other sources.

What I do ask of each source is that `text` returns "abcd" for a length of 4, and that a length of 2^60 is then refused with `error()` at 0. The capacity limit of 64 applies only where `remaining()` is known, since the header promises no more than that the string never reserves beyond what the input can still supply. For a pipe that amount is unknown, and a fixed number would test an internal chunk size.

The existing expectations all stay in force. The long sequence must still come back equal to `values`, the input without its last byte must still fail, and the capacity bound is unchanged; each of them now has to hold for three inputs instead of one. Two standard headers join the includes, `<functional>` for the check parameter and `<string_view>` for the feeder, so the test no longer leans on the codec header for them. The reader itself needs no change, because these checks ask only for what its header already promises.

@@ -20,8 +20,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/temp_dir.h"
@@ -30,6 +32,51 @@
 
 using qn::util::BinaryReader;
 using qn::util::BinaryWriter;
+
+// Writes `bytes` to the pipe end `fd` and closes it. The close also follows a failed write, since
+// without it the reader would wait for ever.
+void feed_and_close(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(1000, bytes.size()));
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Runs `check` on a fresh reader of `bytes` from memory, from a pipe and from a regular file. The
+// descriptors are read through a buffer of 12 bytes, so that values cross its refills.
+void for_each_source(const std::string& bytes, const std::function<void(BinaryReader&)>& check) {
+  {
+    SCOPED_TRACE("memory");
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.remaining(), bytes.size());
+    check(r);
+  }
+  {
+    SCOPED_TRACE("pipe");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer(feed_and_close, fds[1], std::string_view(bytes));
+    BinaryReader r(fds[0], 12);
+    EXPECT_EQ(r.remaining(), BinaryReader::kUnknown);
+    check(r);
+    // The check may have stopped early; draining the rest lets the writer finish.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {}
+    writer.join();
+    ::close(fds[0]);
+  }
+  SCOPED_TRACE("regular file");
+  qn::testfs::TempDir dir;
+  const int fd = ::open(dir.write("f.bin", bytes).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  BinaryReader r(fd, 12);
+  EXPECT_EQ(r.remaining(), bytes.size());
+  check(r);
+  ::close(fd);
+}
 
 TEST(BinaryCodec, LittleEndianFieldsAndSequences) {
   BinaryWriter w;
@@ -62,6 +109,31 @@
   EXPECT_FALSE(r.u32(a));
 }
 
+// The count is read on its own here, so the values must end where it says and leave the tag next.
+TEST(BinaryCodec, FieldsAndCountedValuesFromEachSource) {
+  const std::vector<double> values = {0.25, -2.0, 1e300};
+  BinaryWriter w;
+  w.f32(-1.5f);
+  w.f64(-0.125);
+  w.f64_sequence(values);
+  w.u32(9);
+  for_each_source(w.bytes(), [&](BinaryReader& r) {
+    float f = 0;
+    double d = 0;
+    std::uint64_t count = 0;
+    std::vector<double> out;
+    std::uint32_t tag = 0;
+    ASSERT_TRUE(r.f32(f) && r.f64(d) && r.u64(count) && r.f64_values(out, count) && r.u32(tag));
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(d, -0.125);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(tag, 9u);
+    EXPECT_EQ(r.position(), w.bytes().size());
+    EXPECT_FALSE(r.f64_values(out, 1));
+    EXPECT_EQ(r.error(), 0);
+  });
+}
+
 TEST(BinaryCodec, CountsAreTrustedOnlyAsFarAsTheBytesGo) {
   // Two full chunks and a remainder of five values make the output grow past its first
   // reservation.
@@ -71,20 +143,29 @@
   BinaryWriter w;
   w.f64_sequence(values);
   const std::string b = w.take();
-  std::vector<double> out;
-  ASSERT_TRUE(BinaryReader(b).f64_sequence(out));
-  EXPECT_EQ(out, values);
+  for_each_source(b, [&](BinaryReader& r) {
+    std::vector<double> out;
+    ASSERT_TRUE(r.f64_sequence(out));
+    EXPECT_EQ(out, values);
+  });
   // Without its last byte the input holds only seven of the final value's eight bytes, so the
   // whole read must fail although the count is intact.
-  EXPECT_FALSE(BinaryReader(std::string_view(b).substr(0, b.size() - 1)).f64_sequence(out));
+  for_each_source(b.substr(0, b.size() - 1), [](BinaryReader& r) {
+    std::vector<double> out;
+    EXPECT_FALSE(r.f64_sequence(out));
+    EXPECT_EQ(r.error(), 0);
+  });
   // A count of 2^62 values over 16 bytes fails without reserving them.
   BinaryWriter lie;
   lie.u64(std::uint64_t{1} << 62);
   lie.f64(1.0);
   lie.f64(2.0);
-  std::vector<double> small;
-  EXPECT_FALSE(BinaryReader(lie.bytes()).f64_sequence(small));
-  EXPECT_LE(small.capacity(), BinaryReader::kMaxReserveAhead);
+  for_each_source(lie.bytes(), [](BinaryReader& r) {
+    std::vector<double> small;
+    EXPECT_FALSE(r.f64_sequence(small));
+    EXPECT_EQ(r.error(), 0);
+    EXPECT_LE(small.capacity(), BinaryReader::kMaxReserveAhead);
+  });
 }
 
 }  // namespace
@@ -107,12 +188,7 @@
   // The 100048 bytes can exceed what a pipe holds, so writing them all before reading could block
   // for ever. A thread feeds them while the reader drains, and closing the write end is what lets
   // the reader see the end.
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-      ASSERT_GT(::write(fds[1], bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)), 0);
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer(feed_and_close, fds[1], std::string_view(bytes));
   // With 12 bytes of buffer and 8-byte fields, the second value covers bytes 8 to 15 and so
   // crosses the first refill. A pipe has no known length, hence kUnknown below.
   BinaryReader r(fds[0], 12);
@@ -209,6 +285,15 @@
   ASSERT_TRUE(r.text(out, 4));
   EXPECT_EQ(out, "abcd");
   EXPECT_EQ(r.remaining(), 2u);
+  for_each_source(bytes, [](BinaryReader& source) {
+    std::string text;
+    ASSERT_TRUE(source.text(text, 4));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_FALSE(source.text(text, std::uint64_t{1} << 60));
+    EXPECT_EQ(source.error(), 0);
+    // A pipe cannot tell how much it will still supply, so the limit holds for the others.
+    if (source.remaining() != BinaryReader::kUnknown) EXPECT_LE(text.capacity(), 64u);
+  });
 }
 
 }  // namespace
